The gain test and the retuning test for the filter nodes can pass on wrong output. Both compare the left channel alone, so a node that forgets the output gain, or mishandles a retuned band, on the right channel goes unnoticed. The gain test also indexes the output without checking its length, and the retuning test never looks at why its processing loop stopped. Both tests should check both channels. The gain test should also check the output length and that one-sided signals stay on their side, and the retuning run should have to end normally.

The gain test runs the flat band again after setOutputGain(6.0) and compares louder[i].left with x[i].left times 10^0.3. The retuning test ends the same way: it compares writer.samples[2 * i] with want[i].left. The writer holds interleaved stereo, so the right sample of each frame sits at 2 * i + 1, and that index is never read. The two channels share coefficients but have separate histories, so an error confined to the right channel is a realistic fault in this kind of code.

A frame with left 0.5 and right -0.25 shows the gap. At 6 dB the factor is about 1.9953, so the correct output is about 0.9976 and -0.4988. If a node scaled the left sample and wrote -0.25 on the right, the present loop would accept it, because it looks at 0.9976 alone. With both channels compared, the right sample differs by about 0.25 against a tolerance of 1e-12, and the test fails at that frame index.

The gain loop has a second weakness. It runs i up to x.size() and indexes louder without first comparing the two sizes. If the node delivered 2900 of the 3000 frames, the loop would read past the end of the vector, which is undefined behaviour rather than a clean test failure. Extra frames at the end would not be noticed at all. expectNear already takes two frame vectors and a tolerance and is used just above for the 0 dB run. It asserts equal sizes before it compares left and right, so it covers both weaknesses.

I could add a second ASSERT_NEAR for the right channel to each loop, which is shorter. That would repeat what expectNear does and still leave the length check to be written separately. I prefer to bring both results into the form expectNear accepts. The gain test needs the input scaled by a dB value, and the retuning test needs the writer's interleaved samples as frames. Each is a small local helper. The scaling helper computes 10^(gainDb / 20), and for 6 dB that is the same exponent 0.3 the present loop uses, so the left-channel expectation stays the same.

Comparing both channels of one noise signal says little about crosstalk if the two channels happen to be alike. The generator probably makes them different, but I do not want the test to depend on that. I therefore also run the signal with the right channel zeroed, and then with the left channel zeroed. An input frame of 0.5 and 0 must give about 0.9976 and 0. A node that swapped the channels would give 0 and 0.9976 and fail. The recurrence on zero input with zero history gives zero, so the 1e-12 tolerance is ample for the silent side.

In the retuning test the loop continues while singleProcessLoop returns StatusOk and then discards the last status. StatusError and StatusStopped therefore end it exactly as StatusFinished does. The later frame count catches a run that breaks off early, but an error returned after all 2000 frames are written passes. SoundTools.h documents StatusFinished as input exhausted and last block processed, which is the proper end for a reader serving frames from memory. I keep the last status and expect that value.

The order around that check matters. endProcessLoop should run whatever the status is, so the expectation comes after it, and it is an EXPECT so that the output comparison still runs and shows where the signal differs. The existing assertion of 2000 frames stays in front of the comparison. The 1e-12 tolerance stays too, since the right channel goes through the same arithmetic as the left and should round just as closely.

These are test expectations, so the nodes themselves do not change. What the tests should now pin down is that the gain reaches both channels, that a one-sided signal stays on its side, that the gain run returns as many frames as it was given, and that a band retuned at frame 1000 matches the reference on the right as well as on the left.

@@ -67,6 +67,28 @@
         ASSERT_NEAR(a[i].left, b[i].left, tol) << i;
         ASSERT_NEAR(a[i].right, b[i].right, tol) << i;
     }
+}
+
+// The input times a gain in dB, on both channels.
+Frames scaledByDb(Frames x, double gainDb)
+{
+    const double gain = std::pow(10.0, gainDb / 20.0);
+    for (auto& f : x) {
+        f.left *= gain;
+        f.right *= gain;
+    }
+    return x;
+}
+
+// The interleaved stereo samples a writer collected, as frames.
+Frames writtenFrames(const MemoryWriter& writer)
+{
+    Frames out(writer.frameCount());
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i].left = writer.samples[2 * i];
+        out[i].right = writer.samples[2 * i + 1];
+    }
+    return out;
 }
 
 // Fills every band of a multiband tree with a pass-through (optionally with
@@ -119,9 +141,15 @@
     // A band with 0 dB gain must copy the input to within 1e-12.
     expectNear(runStream(*flat, x, 512), x, 1e-12);
     flat->setOutputGain(6.0);
-    const Frames louder = runStream(*flat, x, 512);
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR(louder[i].left, x[i].left * std::pow(10.0, 0.3), 1e-12);
+    expectNear(runStream(*flat, x, 512), scaledByDb(x, 6.0), 1e-12);
+    // A signal on one side alone is scaled there and leaves the other side silent.
+    Frames leftOnly(x), rightOnly(x);
+    for (auto& f : leftOnly)
+        f.right = 0.0;
+    for (auto& f : rightOnly)
+        f.left = 0.0;
+    expectNear(runStream(*flat, leftOnly, 512), scaledByDb(leftOnly, 6.0), 1e-12);
+    expectNear(runStream(*flat, rightOnly, 512), scaledByDb(rightOnly, 6.0), 1e-12);
     flat->release();
 
     auto* none = new SoundAlgoFilter();
@@ -194,9 +222,12 @@
     // The first step consumes frames 0 to 999 at the old tuning, before SetFreq changes band 0.
     ASSERT_EQ(eq->singleProcessLoop(reader, ctx, &writer), SoundTools::StatusOk);
     eq->SetFreq(0, 600);
-    while (eq->singleProcessLoop(reader, ctx, &writer) == SoundTools::StatusOk) {
-    }
+    SoundTools::Status status = SoundTools::StatusOk;
+    while (status == SoundTools::StatusOk)
+        status = eq->singleProcessLoop(reader, ctx, &writer);
     eq->endProcessLoop(ctx);
+    // The loop ends because the input is exhausted, not on an error or a stop.
+    EXPECT_EQ(status, SoundTools::StatusFinished);
 
     auto k0 = bandA->buildFilter(44100);
     auto k1 = bandB->buildFilter(44100);
@@ -210,8 +241,7 @@
     Frames want(first);
     want.insert(want.end(), second.begin(), second.end());
     ASSERT_EQ(writer.frameCount(), 2000u);
-    for (size_t i = 0; i < 2000; ++i)
-        ASSERT_NEAR(writer.samples[2 * i], want[i].left, 1e-12) << i;
+    expectNear(writtenFrames(writer), want, 1e-12);
     eq->release();
 }
 
